The device panel's test for failed downloads covers DOWNLOAD_AGAIN pressed first, a failed install and a failed firmware update, but not a failed update. An update needs an older version of the software already installed, so ABORT has a different resting state to return to. An update also fetches the same package as an install, so the fetched address alone cannot tell which of the two DOWNLOAD_AGAIN repeats. Please cover a failed update: ABORT must bring back the installed version's buttons and status line, and DOWNLOAD_AGAIN must carry the update through once the package can be fetched.

The failure test is driven by a table whose rows name the button clicked first and the address that DOWNLOAD_AGAIN has to fetch. The three rows are kDownloadAgain, kInstall and kFwUpdate. The panel's package modes are install, update and firmware, plus a mode that repeats the last one, so update is the one real mode without a row. The closing checks also assume that nothing is installed: they expect the word "IF", no registry key and kNotInstalledLine.

A kUpdate row cannot simply join that table, because UPDATE makes sense only when an older version is registered. The row therefore needs a precondition, and the checks after ABORT need a second set of expected values. I give the table a flag, olderInstalled, which defaults to false. The three existing rows then stay exactly as they are and keep the expectations they have now.

When the flag is set, the loop runs RegisterDeviceProgram with version 1.1.0 before the panel is built, so the panel finds the entry when it first reads the device's state. I choose 1.1.0 because the status line test already expects the complete line for that version against the catalog's 1.2. I move that text into a fixture constant beside kNotInstalledLine and use it in both tests, so the two expectations cannot drift apart.

For the kInstall row the outcome is the same as today: after ABORT the word is "IF", KeyExists(kKey) is false and the line is kNotInstalledLine. For the kUpdate row those values would be wrong. With 1.1.0 registered, the word has to be "SUNF", the key has to exist, and the line has to read "Version 1.1.0 installed · Update to 1.2 available · Firmware v2.04 available". The key check becomes an equality with the flag, so it still demands that the key is absent in the other three rows.

The row order matters, because all rows share one test environment and the registered key stays there for the rest of the test. The update row comes last, and a comment says why. I could delete the key at the end of each pass instead, but that means extra cleanup code for a single row. The status line after ABORT also shows that the failed update left the version at 1.1.0, which the key check alone would not prove.

The table still cannot show that DOWNLOAD_AGAIN repeats an update rather than an install. Both rows expect a request for /packages/Mouse.zip, and with a 404 answer no program from the package ever runs. If the panel remembered the wrong one of these two modes, the request count would still rise by one and the word would still be "abf". The firmware row does not have this problem, because its address is different.

That is why I add a separate test in which the first fetch answers 404 and the package is served only before the second click. The package holds a program named update and no program named install, and that program registers 1.2. The word after DOWNLOAD_AGAIN has to be "SNF", because 1.2 equals the catalog's version and UPDATE is no longer offered. If the panel looked for the installer instead, it would find none in the package, 1.1.0 would stay registered and UPDATE would still be on offer. Doing this inside the table would mix a successful ending into a loop whose every pass ends with ABORT, so a short test of its own is easier to read.

The new test also expects two requests in total, one per click, so a package left over from somewhere else cannot satisfy it unnoticed. It checks that the row list is usable again, because a failed download leaves the list disabled. I do not check the wording of the status line after the repeated update: the buttons already prove which version is registered, and the wording of a finished action is a separate matter. Only test expectations and their setup change, and the panel itself should need nothing.

@@ -345,6 +345,9 @@
   // The Mouse's line at rest before anything is installed.
   static inline const QString kNotInstalledLine =
       "Software not installed · Version 1.2 available · Firmware v2.04 available";
+  // The Mouse's line at rest while 1.1.0 is installed, older than the catalog's 1.2.
+  static inline const QString kOlderInstalledLine =
+      "Version 1.1.0 installed · Update to 1.2 available · Firmware v2.04 available";
 
   LoopbackHttpServer m_server;
   SkinSet m_set;
@@ -440,15 +443,21 @@
     const char* name;
     Btn first;
     const char* expectedTarget;  // what DOWNLOAD_AGAIN fetches
+    bool olderInstalled = false;  // 1.1.0 is installed before the panel opens
   } cases[] = {
       {"again before anything installs", Btn::kDownloadAgain, "/packages/Mouse.zip"},
       {"after a failed install", Btn::kInstall, "/packages/Mouse.zip"},
       {"after a failed firmware update", Btn::kFwUpdate, "/packages/Mouse-firmware.zip"},
+      // Last, because the version it registers stays for the rest of the test.
+      {"after a failed update", Btn::kUpdate, "/packages/Mouse.zip", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_server.SetReply("/packages/Mouse.zip", HttpReply{404, {}, "gone"});
     m_server.SetReply("/packages/Mouse-firmware.zip", HttpReply{404, {}, "gone"});
+    if (c.olderInstalled) {
+      ASSERT_EQ(RunChild("RegisterDeviceProgram", {kKey, "1.1.0", Installed()}), 0);
+    }
     auto panel = Panel(Mouse());
     // Answers Yes to the firmware question in the firmware case; in the others the answer goes
     // unused and is cleared.
@@ -466,11 +475,29 @@
     EXPECT_EQ(ButtonWord(*panel), "abf");
 
     panel->ButtonAt(Btn::kAbort).click();
-    EXPECT_EQ(ButtonWord(*panel), "IF");
+    EXPECT_EQ(ButtonWord(*panel), c.olderInstalled ? "SUNF" : "IF");
     EXPECT_TRUE(panel->RowList()->isEnabled());
-    EXPECT_FALSE(KeyExists(kKey));
-    EXPECT_EQ(panel->StatusText(), kNotInstalledLine) << "back at rest";
-  }
+    EXPECT_EQ(KeyExists(kKey), c.olderInstalled);
+    EXPECT_EQ(panel->StatusText(), c.olderInstalled ? kOlderInstalledLine : kNotInstalledLine)
+        << "back at rest";
+  }
+}
+
+// Install and update fetch the same address, so only the program that runs tells them apart. The
+// package arrives on the second try and holds the updater alone: nothing else can register 1.2.
+TEST_F(DeviceListDlg, AgainAfterAFailedUpdateRunsTheUpdater) {
+  ASSERT_EQ(RunChild("RegisterDeviceProgram", {kKey, "1.1.0", Installed()}), 0);
+  m_server.SetReply("/packages/Mouse.zip", HttpReply{404, {}, "gone"});
+  auto panel = Panel(Mouse());
+  panel->ButtonAt(Btn::kUpdate).click();
+  ASSERT_EQ(ButtonWord(*panel), "abf");
+
+  ServePackage("/packages/Mouse.zip", "update", Installer("1.2"), 0);
+  panel->ButtonAt(Btn::kDownloadAgain).click();
+
+  EXPECT_EQ(RequestsFor("/packages/Mouse.zip"), 2);
+  EXPECT_EQ(ButtonWord(*panel), "SNF") << "the updater registered 1.2: no UPDATE";
+  EXPECT_TRUE(panel->RowList()->isEnabled());
 }
 
 // What screen readers find of the strip: the panel's status bar, named by the line, which
@@ -585,9 +612,7 @@
   panel->SelectDevice(1);
   EXPECT_EQ(panel->StatusText(), "No software for this device");
   panel->SelectDevice(0);
-  EXPECT_EQ(panel->StatusText(),
-            "Version 1.1.0 installed · Update to 1.2 available · Firmware v2.04 available")
-      << "once the selection changed, the state again";
+  EXPECT_EQ(panel->StatusText(), kOlderInstalledLine) << "once the selection changed, the state again";
 
   const QString ran = m_env.Path("uninstall-ran");
   ASSERT_TRUE(WriteProgram(Installed() + "uninstall", ChildScript("UnregisterDeviceProgram", {kKey, ran})));
